Pictures in RTF documents look poor when a page is drawn smaller than their own resolution. Thin lines in scans and screenshots drop out or turn jagged, because most source pixels are ignored. A picture shown smaller than its pixel size should take all of its pixels into account, so that fine detail fades instead of vanishing. Pictures shown at their own size or larger must keep today's pixels, as must the grey placeholder, and bands must still join without seams. If memory runs out while a page's pictures are drawn, rendering should return null, as the header promises.

draw_picture maps each output pixel to exactly one source pixel: sx is (x - x0) * src->width / w, and sy is computed the same way from the height. That is a reasonable choice when a picture is enlarged, because every source pixel then appears at least once. When the picture is reduced, however, the mapping steps over source pixels, and the ones it skips have no influence on the page. Embedded scans and screenshots usually have more pixels than a page on screen gives them, so reduction is probably the common case.

A concrete case shows the loss. Take a picture 600 pixels on each side, drawn into a box 150 pixels on each side, white except for a black vertical line one pixel wide. Output column k reads source column 4k. If the line is in source column 5, no output column reads it and it disappears. If it is in source column 4, output column 1 is solid black. Moving the line by one pixel therefore decides between full black and nothing, which is why line art looks broken.

I want each output pixel of a reduced picture to be the average of the source area it covers, with fractional coverage at the edges. In the example, output column 1 covers source columns 4 to 7 with equal weight, so a line in any of those columns gives three quarters of 255. With rounding to nearest that is 191. The line becomes pale, but it stays in place wherever it falls inside that group.

Fractional coverage matters because most ratios are not whole numbers. If I only averaged whole source pixels between two truncated bounds, a reduction from 3 to 2 would give one output pixel a single source pixel and the other two. The weights can be exact integers instead. If the axis is measured in units of 1/(source * output), output pixel k covers k * source up to (k + 1) * source, and source pixel i covers i * output up to (i + 1) * output. The overlaps need no floating point, and they always add up to the source size.

For that 3 to 2 case, take one row with the values 0, 255, 255. The present code reads source columns 0 and 1, and gives 0 and 255. With the weights, output 0 takes source 0 twice and source 1 once, so it gives 85. Output 1 takes source 1 once and source 2 twice, so it gives 255. The middle source pixel is shared fairly, and the result is symmetric when the input is mirrored.

The two axes should be decided independently. A picture can be squeezed in one direction and stretched in the other, so a single choice for the whole picture would be wrong for one of them. On an axis where the box is at least as large as the source, the span is the one pixel that today's formula picks, with weight 1. If that holds on both axes, the divisor is 1 and the output bytes equal the source bytes, so pictures at their own size or larger keep their pixels. Smoothing enlarged pictures would be a separate decision, and I am not making it here.

The bitmap layer already offers bitmap_scale_band, which is the obvious alternative. Its header describes a bilinear resample, and a plain bilinear filter blends about four neighbouring source pixels per output pixel, so at a reduction of four to one it would probably still miss some. It also takes the target size as a raster and returns a new bitmap, whereas a picture's box here can be far larger than the band and start to the left of it. Averaging directly into the band avoids both the intermediate raster and that mismatch.

Band rendering is the property I must not break. The document layer asks for a page by a first row and a row count, and the rows must come out the same however the page is cut. The spans are therefore computed from x - x0 and y - y0, relative to the unclipped box, and only the set of output pixels visited is clipped. A source row that straddles two output rows contributes to both with its own weights, even when those output rows belong to different bands.

The cost stays moderate. For each output row I add up only the source rows it covers, and within them only the columns that fall inside the bitmap. A source pixel on a boundary is read at most twice per axis when both axes are reduced. When the height is enlarged, consecutive output rows share the same source row, and the finished row above can simply be copied. When the height is reduced, the first source row moves on with every output row, so comparing first indices is enough to detect a repeat, and it cannot match by accident.

Integer widths need some care. A bitmap side is at most 20000, so one weighted row sum for a channel is at most 255 * 20000, which fits in int. Summed over both axes it can reach about 1e11, so the per-channel totals must be 64-bit. Adding half the divisor before dividing rounds to nearest, and it keeps a solid colour exact: v * total + total / 2, divided by total, is v again.

The placeholder shares the pixel loop today, with a test on every pixel for the frame. Once sampling works row by row, that loop no longer suits both jobs. The same picture can be drawn by filling the box with 0x80 and then filling the box inset by one pixel with 0xE8, since fill_rect already clips. The one trap is the far edge. If the right or bottom side were clipped to the bitmap before insetting, a frame line would appear at the band's edge, so I hold those sides at one past the bitmap instead. A box one pixel wide has an empty interior and stays all frame, as now.

The column spans and the sums need heap memory, sized by the visible width. rtf_render_page promises null when memory is short, but the vector of this page's picture indices can already throw today, which would leave bm unreleased and send the exception to the caller. Since I am adding allocations at the same point, the picture section should catch std::bad_alloc, free bm and return null. rtf_open_memory already treats the same exception in that way. An unallocated approach is possible, but it would recompute every column span for each source row.

A test should pin down several things. A one-pixel line reduced four to one should give 191 wherever it sits within its group of four, and a 3 to 2 reduction of 0, 255, 255 should give 85 and 255. A solid picture must keep its exact colour under an awkward ratio, and an enlarged picture must match the source pixel given by the integer mapping. A reduced picture rendered in short bands should also equal the same rows of a full render.

The placeholder deserves a check with its box cut by a band, so that no grey frame line shows up at the cut. Existing checks that look at solid areas of a picture should still pass, since averaging equal values returns them unchanged. A check that samples a reduced picture right at a colour boundary would see a blend, which is the intended difference, so I still have to check whether any existing test does that. Nothing in the signatures changes, so the document layer and the fuzz harness call these functions as before.

@@ -1,10 +1,13 @@
 // An open RTF document: reading and laying it out at open, drawing a page
-// band (rules, pictures, then characters, each clipped to the band) and the
+// band (rules, pictures averaged down to their boxes, then characters, each
+// clipped to the band) and the
 // page's text for search and selection.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "fonts/font_state.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int kPageTextInitial = 512;
+
+// The source pixels that one output pixel of a picture takes in along one axis, and their weights.
+struct SourceSpan {
+    int first, last;  // source columns or rows, both included
+    int head;         // weight of `first`
+    int middle;       // weight of each pixel strictly between the two
+    int tail;         // weight of `last`; 0 when it is the same pixel as `first`
+    int total;        // sum of all the weights, the same for every output pixel of the axis
+};
 
 // A device coordinate from points: rounded, NaN as 0, far values held
 // where integer arithmetic stays exact.
@@ -33,6 +45,31 @@
     return int(std::lround(v));
 }
 
+// The span of output pixel k (0..size - 1) when `count` source pixels are drawn over `size` output
+// pixels.
+SourceSpan source_span(int k, int count, int size)
+{
+    // At its own size or enlarged, an output pixel shows the one source pixel it falls on.
+    if (size >= count) {
+        const int i = int(int64_t(k) * count / size);
+        return {i, i, 1, 0, 0, 1};
+    }
+    // Reduced: in units of 1 / (count * size) of the axis, an output pixel is `count` long and a
+    // source pixel `size` long, so every overlap is a whole number. For example, 3 source pixels
+    // over 2 give weights 2, 1 for k = 0 and 1, 2 for k = 1. As count > size, a span always holds
+    // at least two source pixels.
+    const int64_t from = int64_t(k) * count, to = from + count;
+    const int64_t first = from / size, last = (to - 1) / size;
+    SourceSpan span;
+    span.first = int(first);
+    span.last = int(last);
+    span.head = int((first + 1) * size - from);
+    span.middle = size;
+    span.tail = int(to - last * size);
+    span.total = count;
+    return span;
+}
+
 // Fills the half-open box x0..x1, y0..y1 after clipping it to the bitmap. Pixels are three bytes
 // each, stored blue, green, red.
 void fill_rect(PageBitmap *bm, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b)
@@ -51,6 +88,17 @@
             p[2] = r;
         }
     }
+}
+
+// The stand-in for a picture without a bitmap: a light grey box in a darker frame one pixel wide.
+void draw_placeholder(PageBitmap *bm, int x0, int y0, int64_t x1, int64_t y1)
+{
+    // The far sides are held one past the bitmap, not at its edge, so a box cut by the band edge
+    // shows only the sides that fall inside it.
+    const int right = int(std::min<int64_t>(x1, int64_t(bm->width) + 1));
+    const int bottom = int(std::min<int64_t>(y1, int64_t(bm->height) + 1));
+    fill_rect(bm, x0, y0, right, bottom, 0x80, 0x80, 0x80);
+    fill_rect(bm, x0 + 1, y0 + 1, right - 1, bottom - 1, 0xE8, 0xE8, 0xE8);
 }
 
 void draw_rule(PageBitmap *bm, const RtfRule &r, float s, int band_top)
@@ -65,7 +113,60 @@
     fill_rect(bm, x0, y0, x1, y1, r.red, r.green, r.blue);
 }
 
-// A placed picture: its bitmap sampled nearest-neighbour, or a grey
+// Adds one source row, times `weight`, to the three channel sums of each output column.
+void add_source_row(const uint8_t *in, const std::vector<SourceSpan> &columns, int64_t weight, int64_t *sums)
+{
+    for (const SourceSpan &c : columns) {
+        const size_t first = size_t(c.first), last = size_t(c.last);
+        for (size_t i = 0; i < 3; i++) {
+            int between = 0;
+            for (size_t k = first + 1; k < last; k++)
+                between += in[3 * k + i];
+            // At most 255 times the source width, so the bracket fits an int.
+            sums[i] += weight * (c.head * in[3 * first + i] + c.middle * between + c.tail * in[3 * last + i]);
+        }
+        sums += 3;
+    }
+}
+
+// Draws `src` over the box of w x h pixels at x0, y0, which must meet the bitmap. Each output pixel
+// is the average of the source area it covers; an axis that is not reduced takes the nearest pixel.
+void draw_sampled(PageBitmap *bm, const PageBitmap *src, int x0, int y0, int w, int h)
+{
+    const int cx0 = std::max(x0, 0), cy0 = std::max(y0, 0);
+    const int cx1 = int(std::min<int64_t>(int64_t(x0) + w, bm->width));
+    const int cy1 = int(std::min<int64_t>(int64_t(y0) + h, bm->height));
+    // Spans are counted from the unclipped box, so a row comes out the same in whichever band it
+    // is drawn.
+    std::vector<SourceSpan> columns;
+    columns.reserve(size_t(cx1 - cx0));
+    for (int x = cx0; x < cx1; x++)
+        columns.push_back(source_span(x - x0, src->width, w));
+    std::vector<int64_t> sums(3 * columns.size());
+    int above = -1;
+    for (int y = cy0; y < cy1; y++) {
+        uint8_t *out = bm->pixels + size_t(y) * size_t(bm->stride) + 3 * size_t(cx0);
+        const SourceSpan rows = source_span(y - y0, src->height, h);
+        // Only an enlarged height starts two output rows on the same source row, and then they
+        // are equal.
+        if (rows.first == above) {
+            std::memcpy(out, out - bm->stride, sums.size());
+            continue;
+        }
+        above = rows.first;
+        sums.assign(sums.size(), 0);
+        for (int sy = rows.first; sy <= rows.last; sy++) {
+            const int weight = sy == rows.first ? rows.head : sy == rows.last ? rows.tail : rows.middle;
+            add_source_row(src->pixels + size_t(sy) * size_t(src->stride), columns, weight, sums.data());
+        }
+        // Rounded to nearest, which leaves an area of one colour exactly as it is.
+        const int64_t total = int64_t(columns[0].total) * rows.total;
+        for (size_t i = 0; i < sums.size(); i++)
+            out[i] = uint8_t((sums[i] + total / 2) / total);
+    }
+}
+
+// A placed picture: its bitmap, averaged where it is reduced, or a grey
 // placeholder when it has none.
 void draw_picture(RtfDoc *doc, PageBitmap *bm, const RtfPlaced &pl, float s, int band_top,
                   const std::vector<int> &keep)
@@ -78,28 +179,10 @@
     if (x1 <= 0 || y1 <= 0 || x0 >= bm->width || y0 >= bm->height)
         return;
     const PageBitmap *src = rtf_picture_bitmap(doc, pl.picture, keep);
-    const int cx0 = std::max(x0, 0), cy0 = std::max(y0, 0);
-    const int cx1 = int(std::min<int64_t>(x1, bm->width)), cy1 = int(std::min<int64_t>(y1, bm->height));
-    for (int y = cy0; y < cy1; y++) {
-        uint8_t *out = bm->pixels + size_t(y) * size_t(bm->stride) + 3 * size_t(cx0);
-        for (int x = cx0; x < cx1; x++, out += 3) {
-            if (src) {
-                // Nearest-neighbour mapping from the unclipped box. For example, with w = 200 and
-                // a source 100 wide, x - x0 = 150 reads source column 75. The product is taken in
-                // 64 bits.
-                const int sx = int(int64_t(x - x0) * src->width / w), sy = int(int64_t(y - y0) * src->height / h);
-                const uint8_t *in = src->pixels + size_t(sy) * size_t(src->stride) + 3 * size_t(sx);
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            } else {
-                // The frame follows the unclipped box, so a box cut by the band edge shows only
-                // the sides that fall inside it.
-                const bool edge = x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1;
-                out[0] = out[1] = out[2] = edge ? 0x80 : 0xE8;
-            }
-        }
-    }
+    if (src)
+        draw_sampled(bm, src, x0, y0, w, h);
+    else
+        draw_placeholder(bm, x0, y0, x1, y1);
 }
 
 bool invisible(uint32_t code) { return code == ' ' || code == '\t' || code == 0xA0 || code < 0x20; }
@@ -259,13 +342,20 @@
         draw_rule(bm, doc->rules[size_t(i)], scale, band_top);
     for (const RtfRule &r : doc->band_rules)
         draw_rule(bm, r, scale, band_top);
-    // This page's pictures, so that decoding one of them may free the bitmaps of other pages'
-    // pictures but not these.
-    std::vector<int> keep;
-    for (int i = doc->placed_start[p]; i < doc->placed_start[p + 1]; i++)
-        keep.push_back(doc->placed[size_t(i)].picture);
-    for (int i = doc->placed_start[p]; i < doc->placed_start[p + 1]; i++)
-        draw_picture(doc, bm, doc->placed[size_t(i)], scale, band_top, keep);
+    // Drawing pictures allocates the list below and the sampler's spans and sums. When memory is
+    // short the band is given up, as when the bitmap itself cannot be made.
+    try {
+        // This page's pictures, so that decoding one of them may free the bitmaps of other pages'
+        // pictures but not these.
+        std::vector<int> keep;
+        for (int i = doc->placed_start[p]; i < doc->placed_start[p + 1]; i++)
+            keep.push_back(doc->placed[size_t(i)].picture);
+        for (int i = doc->placed_start[p]; i < doc->placed_start[p + 1]; i++)
+            draw_picture(doc, bm, doc->placed[size_t(i)], scale, band_top, keep);
+    } catch (const std::bad_alloc &) {
+        bitmap_free(bm);
+        return nullptr;
+    }
     for (const RtfGlyph &g : doc->band_glyphs)
         draw_glyph(doc, bm, g, scale, band_top);
     for (int i = doc->glyph_start[p]; i < doc->glyph_start[p + 1]; i++)
